The ragdoll template test only loads JSON that is correct. Nothing here checks what happens when a physics component's authored value is wrong, so a loader that let a bad ragdoll through, or refused it without saying where, would go unnoticed. Please cover four mistakes in the same ragdoll: a trigger switch given as a number, a negative constraints value, a joint that refers to an unknown object id, and a misspelt joint field. Each must be refused at load, with an error that gives the JSON path and the reason. The existing checks must stay.

The present test walks the good path from end to end. It registers the physics types, parses one ragdoll document, calls ObjectTemplate::Create and asserts that the result is not null, with errors.Summary() as the failure text. That summary is the only use the test makes of errors, and it is printed only when a load that should succeed fails. What the errors contain for bad content is therefore never compared with anything.

That matters because authors depend on the refusal as much as on the success. The contract of Create is that it returns nullptr with the reasons in errors when an instance cannot be built, and each reason is meant to carry the JSON pointer of the offending value. If a physics type's field list or its registration changed so that a wrong value slipped through, the present assertions would still pass, since "#root" resolves and the other values are well formed.

The new test needs the same ragdoll with one value spoilt, so the JSON has to be reachable from two tests. I move it into RagdollDocument(), a function in the anonymous namespace that parses and returns a fresh Json on every call. The alternative is to write a small broken document for each mistake, but then a refusal could come from some other slip in that document. Starting from the document that the first test proves loadable leaves the spoilt value as the only difference. A fresh copy per case also means that one case cannot leak into the next.

I prefer a table to four separate tests, because the cases differ only in three things: the pointer, the replacement value and the expected reason. Json::json_pointer turns the pointer text into a location in the document, so the same string both places the mistake and serves as the path to look for in the summary. It cannot drift from what the case actually changes. SCOPED_TRACE prints that path if a case fails, so the loop does not hide which row is at fault.

Take the joint's reference. Today the document holds "#root" at /object/children/0/components/2/fields/_connectedBody, Create succeeds, and no test tries any other id. In the new test that value becomes "#torso", which matches no id in the ragdoll. Create has to return nullptr, and the summary has to contain both that pointer and "reference to unknown id 'torso'".

The misspelt field works slightly differently. Assigning through the pointer ending in _twistLimits replaces nothing, because the joint's authored key is _twistLimit with the value 10. It adds a second key beside the correct one, and the field reader treats unknown names as errors, so the expected reason is "unknown field of CharacterJoint". The other two rows cover value checks: 1 for _isTrigger is a number and not a boolean, and -1 for _constraints lies below the minimum of an unsigned field, which gives "number -1 is out of range".

I match fragments of the summary and not whole lines. The path and the reason are what an author needs, whereas the separators between file, path and message, or the type name that follows "got", are layout that this test has no reason to fix. Each case also gets its own ContentErrors, so a message from an earlier row cannot satisfy a later one. I do not put several mistakes into one document, because then a single refusal would stand for all of them.

The first test keeps its assertions and its physics steps. It only receives its document from RagdollDocument(), and the comment about registering the types before Create moves along with the registry lines. The new test needs no physics steps, since a refused template yields nothing to instantiate. The opening comment of the file describes only the good path, so it gains a sentence about the spoilt values.

@@ -1,7 +1,8 @@
 /*
  * Loads a two-body ragdoll from JSON and checks that the authored values reach live components.
  * The path runs from the type registry through ObjectTemplate::Create to Instantiate. It ends with
- * a few physics steps that show the joint really links the two bodies.
+ * a few physics steps that show the joint really links the two bodies. A second test spoils single
+ * values of the same JSON and checks that loading refuses each with its path and the reason.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -13,14 +14,9 @@
 namespace engine::test {
 namespace {
 
-// A two-part ragdoll from content: authored sizes, triggers, body settings and the joint's
-// reference to the root body all arrive through the registry.
-TEST_F(PhysicsTest, RagdollTemplateLoadsThroughTheRegistry) {
-    TypeRegistry registry;
-    // The types must be registered before Create, which needs them to resolve the component names
-    // in the JSON.
-    RegisterPhysicsTypes(registry);
-    const Json document = Json::parse(R"({ "object": {
+// The two-part ragdoll that the tests load. Every call returns a fresh copy, free to be changed.
+Json RagdollDocument() {
+    return Json::parse(R"({ "object": {
         "name": "Root", "id": "root",
         "components": [
             { "type": "CapsuleCollider", "fields": { "_radius": 0.3, "_height": 1.5, "_isTrigger": true } },
@@ -33,8 +29,17 @@
                 { "type": "CharacterJoint",
                   "fields": { "_connectedBody": "#root", "_anchor": [-0.5, 0, 0], "_twistLimit": 10 } } ] } ]
     } })");
+}
+
+// A two-part ragdoll from content: authored sizes, triggers, body settings and the joint's
+// reference to the root body all arrive through the registry.
+TEST_F(PhysicsTest, RagdollTemplateLoadsThroughTheRegistry) {
+    TypeRegistry registry;
+    // The types must be registered before Create, which needs them to resolve the component names
+    // in the JSON.
+    RegisterPhysicsTypes(registry);
     ContentErrors errors("Ragdoll.json");
-    auto ragdoll = ObjectTemplate::Create(document, registry, nullptr, errors);
+    auto ragdoll = ObjectTemplate::Create(RagdollDocument(), registry, nullptr, errors);
     ASSERT_NE(ragdoll, nullptr) << errors.Summary();
     GameObject* root = ragdoll->Instantiate(world);
     ASSERT_NE(root, nullptr);
@@ -63,5 +68,32 @@
     EXPECT_GT(limb.GetTransform().Position().z, 0.1f);
 }
 
+// Each case spoils one value of the good document, so that value alone can cause the refusal.
+TEST_F(PhysicsTest, SpoiltRagdollTemplateIsRefusedWithPathAndReason) {
+    struct Case {
+        const char* path;  // JSON pointer: where the value goes and what the error must name
+        Json value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"/object/components/0/fields/_isTrigger", 1, "expected true or false"},
+        {"/object/components/1/fields/_constraints", -1, "number -1 is out of range"},
+        {"/object/children/0/components/2/fields/_connectedBody", "#torso", "reference to unknown id 'torso'"},
+        {"/object/children/0/components/2/fields/_twistLimits", 10, "unknown field of CharacterJoint"},
+    };
+    TypeRegistry registry;
+    RegisterPhysicsTypes(registry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Json document = RagdollDocument();
+        document[Json::json_pointer(c.path)] = c.value;
+        ContentErrors errors("Ragdoll.json");
+        EXPECT_EQ(ObjectTemplate::Create(document, registry, nullptr, errors), nullptr);
+        const std::string summary = errors.Summary();
+        EXPECT_NE(summary.find(c.path), std::string::npos) << summary;
+        EXPECT_NE(summary.find(c.reason), std::string::npos) << summary;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
